The log writer tests check the composed log and page texts only by saving a file and reading it back, so a failure does not tell whether composing or writing went wrong. Please have these tests also check the texts straight from `composeLog` and `composeHtml`: the complete log, the entries only, the web page and the training program. Two things about the page have no check here at all: that a title with special characters is escaped in both places it appears, and that unselected entries are included when the caller asks for them.

The tests near these places look at a saved log from the outside. The training program test calls `save` on `Plan.dat` and compares `readBytes` with the expected lines, and the last page test does the same with `Export.htm`. That is right for a save, but it puts two jobs behind one comparison. If the bytes differ, either the text is composed wrongly or it is written wrongly, and the failure alone does not say which.

The program already separates these jobs. `log_writer.h` declares `composeLog`, which returns the whole text for the formats that do not append, and `html_export.h` declares `composeHtml` with a title and a `selectedOnly` argument that defaults to true. Both headers are meant to be called directly, so no new entry point is needed. What is missing is a set of checks that take the returned string and compare it with the same expectations.

I want to reuse the existing expected texts rather than write second copies. The section lines, the entry lines and the pieces of the page already have names, but the three training program lines sit inline in their test. I give them the name `kProgramLines` and use it in the old test and the new one. The old check keeps exactly the same value, from the `-27` line through `-14` to `-0`, so nothing is loosened. The alternative of comparing `composeLog` with a file saved in the same test is weaker, because a mistake in composing would appear on both sides and cancel out.

For the complete log I check both values of `selectedOnly`. With false the result is the sections followed by all five entry lines, and with true it is the sections followed by `kLine0`, `kLine1` and `kLine3`. The entries-only text is those three lines alone, and the page composed with the title `Export` must equal the head, the rows and the tail. The title argument is an empty string for the log formats, since only the page has a title. A final look at `listing()` pins down that composing leaves the folder empty.

The training program needs one extra step. `composeLog` takes a const store, so it cannot set `trainingReference` itself, and the existing test shows that the save leaves it at 28 March 2004. I therefore set that date before composing. The entry of 03/01/04 then gives `-27` and the entry of 03/28/04 gives `-0`, the same as in the saved file. I leave out the append format, because the header excludes it from what `composeLog` promises.

The title deserves its own case because `Export` contains nothing to escape, so a page that inserted the title raw would still satisfy the present check. With the title `Runs & <Rides> "04"` the new check expects `Runs &amp; &lt;Rides&gt; &quot;04&quot;`, once in the title element and once in the heading. Raw insertion in either place makes it fail. Calling `composeHtml` directly is simpler than saving under such a file name, which would bring path handling into a question about escaping.

The other gap is `selectedOnly` set to false for the page. The present test with everything unselected expects only the heading row, which is the default behaviour. I remove entries 4 and 2, which leaves exactly the three entries that `kHtmlRows` describes, and then unselect them all. The default call must give the head and the tail with no rows, while the call with false must give the three rows between them. Removing the two entries avoids new row constants and keeps the comparison exact.

Nothing in the program has to change, and the opening comment only gains a line saying that composed texts are covered too. All the new tests can use the `SaveLog` fixture, which supplies the store and `unselectAll`, and they queue no answers because neither composing function takes a prompt. I rely on the header comments for the escaping and for the meaning of `selectedOnly`. The implementation probably follows them closely, and the new tests then hold it to that.

@@ -1,5 +1,6 @@
 // Saving a log in its five formats: the bytes written, the backup copy, the
 // safe replacement of the old file and what a save tells and asks the user.
+// Also the log and page texts as they are composed, without any file.
 
 #include <gtest/gtest.h>
 
@@ -171,14 +172,19 @@
     EXPECT_EQ(kLine0 + kLine1 + kLine3, readBytes(path("Download.dat")));
 }
 
+// The selected entries as a training program, counted back from 03/28/04.
+const std::string kProgramLines = crlf({
+    "-27\tTR\t5.2M\t45:30\t8:45\tRiver loop\tEasy day",
+    "-14\tRC\t40K\t1:05:00\t36.9\tLake <race> & \"fun\"\tWon",
+    "-0\tTY\t\t\t\t\t",
+});
+
 // The reference becomes the date of the last selected entry (03/28/04). 03/01/04 is 27 days before
 // it and 03/14/04 is 14 days before, giving -27, -14 and -0.
 TEST_F(SaveLog, trainingProgramCountsDaysBackFromTheLastSelectedEntry)
 {
     ASSERT_TRUE(save(path("Plan.dat"), true, SaveFormat::TrainingProgram));
-    EXPECT_EQ(crlf({"-27\tTR\t5.2M\t45:30\t8:45\tRiver loop\tEasy day",
-                    "-14\tRC\t40K\t1:05:00\t36.9\tLake <race> & \"fun\"\tWon", "-0\tTY\t\t\t\t\t"}),
-              readBytes(path("Plan.dat")));
+    EXPECT_EQ(kProgramLines, readBytes(path("Plan.dat")));
     EXPECT_EQ((CalendarDate{2004, 3, 28}), store->trainingReference);
 }
 
@@ -252,6 +258,25 @@
     EXPECT_EQ(kHtmlHead + kHtmlTail, readBytes(path("Export.htm")));
 }
 
+TEST_F(SaveLog, htmlTitleIsEscapedInTheHeadAndTheHeading)
+{
+    const std::string page = composeHtml(*store, "Runs & <Rides> \"04\"");
+    const std::string title = "Runs &amp; &lt;Rides&gt; &quot;04&quot;";
+    EXPECT_EQ(0u, page.find("<html><head><title>" + title + "</title></head>\r\n<body><center><h1>" + title +
+                            "</h1></center>\r\n"))
+        << page;
+}
+
+TEST_F(SaveLog, composedHtmlTakesUnselectedEntriesWhenAsked)
+{
+    // Without entries 4 and 2 the store holds just the entries of kHtmlRows, here all unselected.
+    store->removeAt(4);
+    store->removeAt(2);
+    unselectAll();
+    EXPECT_EQ(kHtmlHead + kHtmlTail, composeHtml(*store, "Export"));
+    EXPECT_EQ(kHtmlHead + kHtmlRows + kHtmlTail, composeHtml(*store, "Export", false));
+}
+
 // ---------------------------------------------------------------- entry and sport lines
 
 TEST_F(SaveLog, entryLineHasExactlySixTabs)
@@ -293,6 +318,26 @@
     EXPECT_EQ(kLine0 + kLine1, readBytes(path("Download.dat")));
     // appendLine does not create folders, so a path inside a missing folder fails.
     EXPECT_FALSE(appendLine(path("missing/Download.dat"), kLine0));
+}
+
+// ---------------------------------------------------------------- texts composed without a file
+
+TEST_F(SaveLog, composedTextIsWhatASaveWrites)
+{
+    // The expected texts are the ones the saved files are compared with. Composing makes no file.
+    const std::string selected = kLine0 + kLine1 + kLine3;
+    EXPECT_EQ(kSectionLines + kLine0 + kLine1 + kLine2 + kLine3 + kLine4,
+              composeLog(*store, false, SaveFormat::CompleteLog, ""));
+    EXPECT_EQ(kSectionLines + selected, composeLog(*store, true, SaveFormat::CompleteLog, ""));
+    EXPECT_EQ(selected, composeLog(*store, true, SaveFormat::EntriesOnly, ""));
+    EXPECT_EQ(kHtmlHead + kHtmlRows + kHtmlTail, composeLog(*store, true, SaveFormat::Html, "Export"));
+    EXPECT_EQ(std::vector<std::string>{}, listing());
+}
+
+TEST_F(SaveLog, composedTrainingProgramCountsDaysToTheStoresReference)
+{
+    store->trainingReference = CalendarDate{2004, 3, 28};
+    EXPECT_EQ(kProgramLines, composeLog(*store, true, SaveFormat::TrainingProgram, ""));
 }
 
 // ---------------------------------------------------------------- names
